The autopilot is meant to lift the pointer before it leaves the screen, but while dragging it only looks at how far the pointer is from where it went down. If it went down near an edge, the drag can continue to positions outside the screen, which no player could produce. A drag should end before the pointer leaves the screen. Drags that stay on screen should behave as they do today.

In the `Hand::Dragging` case the pilot computes `next`, the pointer position after this frame's drag, and compares its distance from `anchor_` on each axis with `reach`. That reach is `kReach`, 0.35, times the smaller side of the screen. Only a larger distance makes the pilot lift and start again at a fresh anchor. The screen enters this test solely as a scale for the reach, and nothing asks whether `next` is a position on the screen. The documented behaviour of the autopilot is that, like a player, it lifts before the pointer leaves the screen, so the present test keeps that promise only when the anchor is at least one reach away from every edge.

`Anchor()` probably returns off-centre places too, since the pilot has to press where no widget is. Take a 540 by 960 screen, where the reach is 189 pixels, and an anchor at x = 162. If `next.x` is -10, the distance is 172, which is below 189, so the present condition is false and the drag goes on at a negative coordinate. With the new condition, `OnScreen` returns false for that point, `MayDragTo` returns false, and the pilot lifts and picks its anchor again. With an anchor at x = 270, a `next.x` of 100 is 170 pixels away and on the screen, so both versions continue. A `next.x` of 80 is 190 pixels away, so both versions lift.

I considered lowering `kReach` until the reach fits around any anchor. That would shorten central drags as well, causing more lifts, and each lift costs frames without steering. It would also tie the constant to whichever anchors exist. Clamping `next` to the screen is no better: the pointer would stick to the edge, the drag axis would read zero in that direction, and the ball would lose its steering without the pilot lifting. Treating the edge as a second reason to lift reuses the recovery that already exists, and only drags that would go outside the screen change.

The bounds need some care. Positions are in pixels with the origin at the bottom left, so 0 is on the screen, while a coordinate equal to the screen size is already past the last pixel. `OnScreen` therefore accepts 0 and rejects the size itself. The reach comparison stays inclusive, as it is now: a distance exactly equal to the reach does not lift. Both conditions apply to x and y alike, which also covers a landscape screen, where the smaller side is the height and a low anchor can be closer to the bottom edge than the reach. The comment on `kReach` has to say that an edge can end the travel sooner.

A test should cover the places near the centre with widgets so that the pilot presses off-centre, steer steadily toward the near edge, and check that every frame with the button held has its `mousePosition` inside the screen. It should also check that the pointer goes up and then down again, so that steering resumes. A second case with a free centre should pin down that the lift still comes only beyond the reach.

@@ -13,8 +13,22 @@
 namespace {
 
 // How far the pointer may travel from where it went down, as a fraction of the
-// screen's smaller side, before the pilot lifts it.
+// screen's smaller side, before the pilot lifts it. A screen edge nearer than that
+// ends the travel sooner.
 constexpr float kReach = 0.35f;
+
+// Whether a pointer position is on the screen: pixels count from 0, so a coordinate
+// equal to the screen's size is already outside.
+bool OnScreen(rb::Vec2 point, rb::Vec2 screen) {
+  return glm::all(glm::greaterThanEqual(point, rb::Vec2(0.0f))) && glm::all(glm::lessThan(point, screen));
+}
+
+// Whether the pointer, having gone down at `anchor`, may be dragged on to `point`
+// without lifting: a player's finger neither reaches further nor leaves the screen.
+bool MayDragTo(rb::Vec2 point, rb::Vec2 anchor, rb::Vec2 screen) {
+  const rb::Vec2 reach(kReach * std::min(screen.x, screen.y));
+  return OnScreen(point, screen) && glm::all(glm::lessThanEqual(glm::abs(point - anchor), reach));
+}
 
 // Pixels of pointer movement for one unit of a drag axis: the axes are the movement
 // scaled to a 1080-pixel-wide screen, times 0.1.
@@ -106,9 +120,8 @@
       break;
     case Hand::Dragging: {
       const rb::Vec2 next = pointer_ + rb::Vec2(drag.x, drag.y) * PixelsPerAxisUnit(screen);
-      const rb::Vec2 reach(kReach * std::min(screen.x, screen.y));
-      if (glm::any(glm::greaterThan(glm::abs(next - anchor_), reach))) {
-        // Out of reach: up here, down again at the anchor next frame.
+      if (!MayDragTo(next, anchor_, screen)) {
+        // Out of reach or off the screen: up here, down again at the anchor next frame.
         frame.mouseHeld[0] = false;
         pointer_ = anchor_ = Anchor();
         hand_ = Hand::Down;
